When a file goes through conversion, the stage counts as successful as soon as the libsox chain could be built, even if the chain then gives up partway. The rest of that source is missing from the joined output and nobody is told. A conversion that ends before the whole source has gone through should be treated like one that cannot start: the usual error line for that file, and the run stops. Cancelling a run must stay silent. A block of converted values larger than the convert ring should also get through instead of ending the conversion.

The cause sits at the end of `RunChain`. It calls `sox_flow_effects`, throws the returned status away and returns `built`, which only says whether the effects were added to the chain. `Convert` takes that value as `ran`, and its error branch is entered only when `ran` is false and the run is still going. So a chain that was assembled correctly and then broke down after a few blocks looks the same as one that processed the whole file.

The consequence is a quiet loss of audio. Suppose the rate effect fails on some block in the middle of a song. `sox_flow_effects` returns `SOX_EOF`, `built` is still true, `ran` is true, and neither `run.Log` nor `run.StopRun` is called. The run carries on with that song cut short. With the status taken into account, the same failure makes `RunChain` return false, and `Convert` logs "An error occurred while converting " with the source path and stops the run.

The status alone does not cover everything, because of how the source callback ends. `InputDrain` returns `SOX_EOF` whenever its read gives 0 values, and for a libsox source that is the ordinary way to say the file is finished. If `wanted` is ever 0, the test `avail >= wanted` holds at once, the read gives 0 values, and the callback reports the end although the decoder may still be working. libsox has no reason to call that an error, so a clean status can still hide a truncated file.

I therefore want the source callback to record when it has really seen the end. The end is reached when the decoder is idle and the decode ring is empty after the read. I put that in a `sourceEnded` field of `ChainContext`, since the callbacks already reach everything they work on through that object. `RunChain` then reports success only when the status is `SOX_SUCCESS` and `sourceEnded` is set. In the `wanted` of 0 case with values left in the ring, the field stays false and the file is reported.

The order of the loads in `InputDrain` has to stay as it is. The count is taken first and the busy flag afterwards, so that values written before the decoder went idle are seen by the read. I load the flag into `decoderIdle` after `avail`, which keeps that order, and look at `Used(0)` again only after the read. Once the decoder is idle nothing more is written for this file, so an empty ring at that point is final. If the flag still said busy, I do not set the field, and a later call settles it.

It matters that the field is set together with the read that empties the ring, and not only when a read gives 0 values. If the last values of a file do not make up a whole frame, libsox may treat that short answer as the end and not ask again. Waiting for an empty read would then report an error for a file that was read completely. A source that gives no values at all also passes: the decoder is idle, the ring is empty, and the field is set on the first call.

The sink needs attention as well, because its failures now have consequences. `OutputFlow` returns `SOX_EOF` when `count >= chain->output->Capacity()`, so a block that does not fit the ring ends the chain. Today that loses the rest of the file silently; with the status checked alone it would stop the whole run, although nothing is wrong with the data. The ring is created with 1048576 slots, and libsox blocks are normally far smaller, so this depends on how the two sizes are configured. Still, a sink that can wait for space has no need to refuse a block.

The sink can pass such a block on in pieces. Take a ring of 4096 slots, stereo output and a block of 8192 values. At present 8192 is not below 4096, so the callback gives up without writing anything. With the new loop, `most` is 4095 rounded down to whole frames, which is 4094, and the block goes in as 4094, 4094 and 4 values. Each piece waits until `Free()` covers it. A block that fits within `most` still goes in as one piece, exactly as it does now.

I considered letting `OutputFlow` take only part of the block by lowering `*isamp` and leaving the rest to libsox. That would make correctness depend on how the library schedules effects with leftover input and a full buffer, possibly asking the source for values when there is no room for them. Consuming the whole block inside the callback avoids the question. The one case that still has to fail is a ring too small for a single frame: `most` is then 0, the loop is not entered, and the `SOX_EOF` now leads to the error line.

Cancelling must not turn into an error. When the run stops, both callbacks leave their loops with `SOX_EOF`, so `RunChain` will usually return false. The existing `run.IsRunning()` test in `Convert` already separates this from a real failure, and a run cannot be started a second time, so the flag does not come back on. I keep that condition and add a comment, because it now carries more weight than it did when only a failed start of libsox or a failed build could reach it.

`RunChain` needs the context to read `sourceEnded`, so it takes the `ChainContext` instead of the task and gets the task from it. It is a local helper with its call in `Convert`, so nothing outside is affected. `Convert` still returns 1 and the message text is unchanged. I rename `ran` to `complete`, since that is what the value now means. The exact conditions under which `sox_flow_effects` returns something other than `SOX_SUCCESS` should be checked against the linked libsox.

Tests should pin down four things. A normal file, an empty one and one whose last frame is incomplete convert without an error line. A convert ring smaller than a libsox block delivers the same values, in the same order, as a large one while a reader empties it. A convert ring with room for less than one frame logs the error and stops the run. A run that is stopped during conversion logs no conversion error.

@@ -25,6 +25,9 @@
     CConversionTask* task = nullptr;
     RingBuffer<int, 1>* input = nullptr;
     RingBuffer<int, 1>* output = nullptr;
+    // Set by the source once the decoder is idle and its ring is empty: the
+    // whole file went into the chain.
+    bool sourceEnded = false;
 };
 
 thread_local ChainContext* t_pChain = nullptr;
@@ -47,8 +50,14 @@
         const uint32_t avail = chain->input->Used(0);
         // The flag is looked at after the count: values written before the
         // decoder went idle are seen by the read below.
-        if (avail >= wanted || !chain->task->m_bDecoderBusy.load(std::memory_order_acquire)) {
+        const bool decoderIdle = !chain->task->m_bDecoderBusy.load(std::memory_order_acquire);
+        if (avail >= wanted || decoderIdle) {
             const uint32_t n = chain->input->Read(obuf, uint32_t(wanted), 0);
+            // Noted with the read that empties the ring: after a last frame
+            // that is not whole, libsox may not ask again.
+            if (decoderIdle && chain->input->Used(0) == 0) {
+                chain->sourceEnded = true;
+            }
             *osamp = n;
             return n > 0 ? SOX_SUCCESS : SOX_EOF;
         }
@@ -58,8 +67,10 @@
     return SOX_EOF;
 }
 
-// The sink of the chain: given *isamp values, passes nothing on.
-int OutputFlow(sox_effect_t*, const sox_sample_t* ibuf, sox_sample_t*, size_t* isamp, size_t* osamp) noexcept
+// The sink of the chain: given *isamp values, passes nothing on. Takes all of
+// them, or fails when the run stops or the ring cannot hold a single frame.
+int OutputFlow(sox_effect_t* effp, const sox_sample_t* ibuf, sox_sample_t*, size_t* isamp,
+               size_t* osamp) noexcept
 {
     ChainContext* chain = t_pChain;
     *osamp = 0;
@@ -67,15 +78,22 @@
         return SOX_EOF;
     }
     const size_t count = *isamp;
-    if (count >= chain->output->Capacity()) {
-        return SOX_EOF;
-    }
-    while (chain->run->IsRunning()) {
-        if (chain->output->Free() >= count) {
-            const uint32_t written = chain->output->Write(ibuf, uint32_t(count));
-            return written < count ? SOX_EOF : SOX_SUCCESS;
+    const size_t channels = std::max<size_t>(effp->in_signal.channels, 1);
+    // A block larger than the ring goes in piece by piece, each of whole
+    // frames, as the reader makes room.
+    size_t most = chain->output->Capacity() - 1;
+    most -= most % channels;
+    size_t done = 0;
+    while (most > 0 && chain->run->IsRunning()) {
+        const size_t piece = std::min(count - done, most);
+        if (chain->output->Free() < piece) {
+            Sleep(1);
+            continue;
         }
-        Sleep(1);
+        done += chain->output->Write(ibuf + done, uint32_t(piece));
+        if (done >= count) {
+            return SOX_SUCCESS;
+        }
     }
     return SOX_EOF;
 }
@@ -126,9 +144,12 @@
     return effect;
 }
 
-// Builds and runs the chain; false when it could not be built.
-bool RunChain(CConversionTask& task)
-{
+// Builds and runs the chain; false when it could not be built or ended before
+// the whole file went through it (also when the run was stopped). The
+// callbacks must already see context through t_pChain.
+bool RunChain(const ChainContext& context)
+{
+    const CConversionTask& task = *context.task;
     sox_encodinginfo_t encoding = {};
     encoding.encoding = SOX_ENCODING_SIGN2;
     encoding.bits_per_sample = 32;
@@ -169,11 +190,15 @@
     if (built) {
         built = AddEffect(chain, sox_create_effect(OutputHandler()), &in, &out);
     }
+    bool complete = false;
     if (built) {
-        sox_flow_effects(chain, nullptr, nullptr);
+        // The status tells of an effect that gave up. A source that ended too
+        // early is no error to libsox and shows only in sourceEnded.
+        const int status = sox_flow_effects(chain, nullptr, nullptr);
+        complete = status == SOX_SUCCESS && context.sourceEnded;
     }
     sox_delete_effects_chain(chain);
-    return built;
+    return complete;
 }
 
 } // namespace
@@ -196,9 +221,10 @@
     m_bConverterBusy.store(1, std::memory_order_release);
     ChainContext context{&run, this, g_pDecodeRing, g_pConvertRing};
     t_pChain = &context;
-    const bool ran = InitSoxOnce() && RunChain(*this);
+    const bool complete = InitSoxOnce() && RunChain(context);
     t_pChain = nullptr;
-    if (!ran && run.IsRunning()) {
+    // A stopped run cuts the chain short as well; that is no error.
+    if (!complete && run.IsRunning()) {
         run.Log(QStringLiteral("An error occurred while converting ") + m_strSourcePath, LOG_ERROR);
         run.StopRun();
     }
